The DHCP server loop tests are hard to read where their values carry no names. Valid message types appear as bare numbers: an offer is compared with 2, an acknowledgement with 5, and releases and declines are sent as 7 and 4. In the table of requests meant for this server or another, each row is a positional list in which runs of zeros stand for different addresses or for no answer. Each message type and each value in that table should say what it is. The requests sent and the outcomes expected must stay exactly the same.

The tests in this file speak DHCP at the level of bytes, so message types are `std::uint8_t` values rather than members of an enum. At present two of them, `DISCOVER` and `REQUEST`, have names at the top of the file. Three more, `NAK`, `ACK` and `OFFER`, are named inside a single test. The remaining uses are plain numbers: `offer.type` is compared with 2, `ack.type` with 5, the `release` lambda passes 7 to `make_request`, and the `decline` lambda passes 4.

The numbers are correct, but a reader has to know them by heart or lean on the comment beside them. The comments above the two lambdas exist partly to translate: one says that message type 7 is a release, the other that message type 4 is a decline. The list of types that are logged but not answered is worse, because its comment has to give the order of six entries in words. A comment that decodes a number is a sign that the number wants a name.

The second weakness is the `cases` table. Each row initialises a `Case` by position, and the struct has nine distinct values before `learns`. `ciaddr` and `giaddr` are neighbours of the same type, and so are `yiaddr` and `destination`. If someone swaps two neighbours, the compiler accepts it, and the row then describes a different request or a different outcome from the one its name promises.

The row "selecting another server" shows the problem well. Today it reads `REQUEST, MAC_A, 0, 0, asks(1, other), 0, 0, 0`. The first two zeros are an empty `ciaddr` and an empty `giaddr`. The next zero means that no answer is expected, and the last two are an address and a destination that have no meaning without an answer. So five zeros carry three different ideas, and only counting tells them apart.

With designated initializers the same row becomes `.type = REQUEST, .mac = MAC_A, .options = asks(1, other)` after its name. The fields that are left out take their defaults, so `ciaddr`, `giaddr`, `answer`, `yiaddr` and `destination` are all still 0 and `learns` is still false. The object that is built is therefore equal to the present one. What changes is that the row now states only what is particular about it: a request that names a different server and expects silence.

The two relayed rows and the renewing rows gain in a different way. "renewing" puts `ip(192, 168, 0, 1)` in the first address position, while "relayed discover" puts `ip(10, 0, 0, 1)` in the second, and that position is the whole difference between a client that already has an address and a relay agent that forwards for it. Writing `.ciaddr` in one and `.giaddr` in the other makes the distinction visible without a look back at the struct.

For the fields to be left out cleanly, the struct needs default member initializers. Leaving a field out would value-initialise it even without one, but some compilers warn about missing initializers in C++ when a designated list skips a member that has no default. Explicit defaults also document what an omitted field means. I leave `name`, `type` and `mac` without defaults, because every row ought to state them.

I considered giving `destination` a default of `BROADCAST`, since most answered rows use it. I prefer zero. An answered row that forgets its destination then expects 0, which is neither broadcast nor any client address in the table, so the mistake should show up as a failure. With a broadcast default, a renewing row that forgot the field would quietly claim the wrong rule. Spelling out `BROADCAST` costs a few words per row and keeps each expectation explicit.

For the message types, the obvious alternative is the program's own `DhcpMessageType`. Its members have the right names, but it is a scoped enum, and `make_request` takes an optional `std::uint8_t`, so each use would need a cast. There is also a better reason to keep separate constants. These tests check what goes over the wire, and if the expected numbers came from the enum under test, a wrong value there would move the expectation along with it. I therefore extend the existing constant line to all seven types and say so in a comment.

Once the seven constants stand at the top, the three local ones inside the table's test become redundant. Keeping them would still compile, but they would shadow the outer names with the same values and leave two places to maintain. The values agree, with `NAK` 6, `ACK` 5 and `OFFER` 2 in both, so dropping the local line changes no expectation.

The loop over the unanswered types needs slightly more than a substitution. Its range is a braced list whose first element spells out `std::optional<std::uint8_t>(7)` so that the element type can be deduced, followed by `{4}`, `{2}`, `{5}`, `{6}` and a final `{}` for a message without a type. A named array of `std::optional<std::uint8_t>` states the element type once. Its entries can then be `RELEASE`, `DECLINE`, `OFFER`, `ACK`, `NAK` and `std::nullopt`. The last entry in particular stops looking like an accidental pair of braces.

The order in that array has to stay as it is, because the expected log lines follow it: release, decline, offer, acknowledgement, refusal, then `UNKNOWN`. For the first entry the present code passes an optional holding 7, and the new one passes an optional holding `RELEASE`, which is also 7. The datagram is the same, and so is the line that the server should print for it.

Two language details need care. C++ requires designators to appear in declaration order, so `.ciaddr` or `.giaddr` comes before `.options`, and `.answer` before `.yiaddr` and `.destination`; a row out of order does not compile, which is a useful guard in itself. Designators and positional values also cannot be mixed within one initializer, so each row of the table has to be converted as a whole. The feature belongs to C++20, which the program already relies on, since its headers use `std::span` and defaulted three-way comparison.

No new test is needed, because the existing checks already pin down the behaviour, and none of them is weakened. What deserves a careful review is each row against its present form: the type, the client, the address field that is set, the options, and the expected answer with its address and destination. The row for an address of no record must keep `learns` true, as it is the one case where the server takes over a lease it did not know.

@@ -17,7 +17,9 @@
 // the helper client that shows earlier datagrams have been handled, and it takes a pool address
 // like the others.
 constexpr std::uint64_t MAC_A = 0x02000000000a, MAC_B = 0x02000000000b, MAC_SYNC = 0x0200000000ff;
-constexpr std::uint8_t DISCOVER = 1, REQUEST = 3;
+// Message types as they stand on the wire. They are written out here and not taken from
+// DhcpMessageType, so that a wrong number there would make a test fail.
+constexpr std::uint8_t DISCOVER = 1, OFFER = 2, REQUEST = 3, DECLINE = 4, ACK = 5, NAK = 6, RELEASE = 7;
 
 // Idle lines are dropped by default because their number depends on timing, which would make exact
 // comparisons unstable. Text ending in a newline gives no extra empty entry.
@@ -80,7 +82,7 @@
     fa.secs = 7;
     const Answer offer = exchange(make_request(DISCOVER, fa));
     EXPECT_EQ(offer.size, 264u);
-    EXPECT_EQ(offer.type, 2);
+    EXPECT_EQ(offer.type, OFFER);
     EXPECT_EQ(offer.xid, 0xabcdef01u);
     EXPECT_EQ(offer.secs, 7);
     EXPECT_EQ(offer.mac, MAC_A);
@@ -94,7 +96,7 @@
     EXPECT_EQ(after_offer[0].client_mac_address, "02:00:00:00:00:0a");
 
     const Answer ack = exchange(make_request(REQUEST, fa));
-    EXPECT_EQ(ack.type, 5);
+    EXPECT_EQ(ack.type, ACK);
     EXPECT_EQ(ack.yiaddr, ip(192, 168, 0, 1));
     // Greater or equal rather than greater, because the clock may not have advanced between the
     // offer and the acknowledgement.
@@ -127,18 +129,18 @@
 // A holds 192.168.0.1, B 192.168.0.2, the sync client 192.168.0.3; .4 and .5 are free.
 TEST_F(DhcpServerLoop, RequestsAreAnsweredOnlyWhenMeantForThisServer) {
     constexpr std::uint64_t MAC_C = 0x02000000000c;
-    constexpr std::uint8_t NAK = 6, ACK = 5, OFFER = 2;
     constexpr std::uint32_t BROADCAST = OutgoingDatagram::BROADCAST;
-    // One request and its expected outcome. A yiaddr of 0 goes with a refusal or no answer;
-    // destination is where the answer must be sent, either broadcast or the client's own address.
+    // One request and its expected outcome. A row names only the fields that matter to it; the
+    // others stay zero or empty. A yiaddr of 0 goes with a refusal or no answer; destination is
+    // where the answer must be sent, either broadcast or the client's own address.
     struct Case {
         const char* name;
         std::uint8_t type;
         std::uint64_t mac;
-        std::uint32_t ciaddr, giaddr;
-        std::vector<std::uint8_t> options;
-        std::uint8_t answer; // 0: none
-        std::uint32_t yiaddr, destination;
+        std::uint32_t ciaddr = 0, giaddr = 0;
+        std::vector<std::uint8_t> options = {};
+        std::uint8_t answer = 0; // 0: none
+        std::uint32_t yiaddr = 0, destination = 0;
         bool learns = false; // the server takes over a lease it had no record of
     };
     // DHCP option 54, the server identifier: code, length 4, then the address. The first names
@@ -153,42 +155,40 @@
         return o;
     };
     const Case cases[] = {
-        {"selecting this server", REQUEST, MAC_A, 0, 0, asks(1, ours), ACK, ip(192, 168, 0, 1), BROADCAST},
-        {"selecting another server", REQUEST, MAC_A, 0, 0, asks(1, other), 0, 0, 0},
-        {"selecting this server for an address not offered", REQUEST, MAC_C, 0, 0, asks(4, ours), NAK, 0,
-         BROADCAST},
-        {"rebooting into another network", REQUEST, MAC_A, 0, 0, {50, 4, 10, 0, 0, 5}, NAK, 0, BROADCAST},
-        {"rebooting with its own address", REQUEST, MAC_A, 0, 0, asks(1), ACK, ip(192, 168, 0, 1), BROADCAST},
+        {.name = "selecting this server", .type = REQUEST, .mac = MAC_A,
+         .options = asks(1, ours), .answer = ACK, .yiaddr = ip(192, 168, 0, 1), .destination = BROADCAST},
+        {.name = "selecting another server", .type = REQUEST, .mac = MAC_A, .options = asks(1, other)},
+        {.name = "selecting this server for an address not offered", .type = REQUEST, .mac = MAC_C,
+         .options = asks(4, ours), .answer = NAK, .destination = BROADCAST},
+        {.name = "rebooting into another network", .type = REQUEST, .mac = MAC_A,
+         .options = {50, 4, 10, 0, 0, 5}, .answer = NAK, .destination = BROADCAST},
+        {.name = "rebooting with its own address", .type = REQUEST, .mac = MAC_A,
+         .options = asks(1), .answer = ACK, .yiaddr = ip(192, 168, 0, 1), .destination = BROADCAST},
         // A pool address nobody holds: the client had it from this server before a restart.
-        {"rebooting with an address of no record", REQUEST, MAC_C, 0, 0, asks(4), ACK, ip(192, 168, 0, 4),
-         BROADCAST, true},
-        {"rebooting with an address outside the pool", REQUEST, MAC_C, 0, 0, asks(77), 0, 0, 0},
-        {"rebooting with another client's address", REQUEST, MAC_C, 0, 0, asks(2), NAK, 0, BROADCAST},
-        {"renewing", REQUEST, MAC_A, ip(192, 168, 0, 1), 0, {}, ACK, ip(192, 168, 0, 1), ip(192, 168, 0, 1)},
-        {"renewing another client's address", REQUEST, MAC_A, ip(192, 168, 0, 2), 0, {}, NAK, 0, BROADCAST},
-        {"renewing an address outside the subnet", REQUEST, MAC_A, ip(10, 0, 0, 5), 0, {}, NAK, 0, BROADCAST},
-        {"renewing the address learned",
-         REQUEST,
-         MAC_C,
-         ip(192, 168, 0, 4),
-         0,
-         {},
-         ACK,
-         ip(192, 168, 0, 4),
-         ip(192, 168, 0, 4)},
-        {"renewing a pool address of no record",
-         REQUEST,
-         MAC_B,
-         ip(192, 168, 0, 5),
-         0,
-         {},
-         NAK,
-         0,
-         BROADCAST},
-        {"asking for nothing", REQUEST, MAC_A, 0, 0, {}, ACK, ip(192, 168, 0, 1), BROADCAST},
-        {"relayed request", REQUEST, MAC_A, 0, ip(10, 0, 0, 1), asks(1, ours), 0, 0, 0},
-        {"relayed discover", DISCOVER, MAC_C, 0, ip(10, 0, 0, 1), {}, 0, 0, 0},
-        {"discover", DISCOVER, MAC_A, 0, 0, asks(5), OFFER, ip(192, 168, 0, 1), BROADCAST},
+        {.name = "rebooting with an address of no record", .type = REQUEST, .mac = MAC_C,
+         .options = asks(4), .answer = ACK, .yiaddr = ip(192, 168, 0, 4), .destination = BROADCAST,
+         .learns = true},
+        {.name = "rebooting with an address outside the pool", .type = REQUEST, .mac = MAC_C,
+         .options = asks(77)},
+        {.name = "rebooting with another client's address", .type = REQUEST, .mac = MAC_C,
+         .options = asks(2), .answer = NAK, .destination = BROADCAST},
+        {.name = "renewing", .type = REQUEST, .mac = MAC_A, .ciaddr = ip(192, 168, 0, 1),
+         .answer = ACK, .yiaddr = ip(192, 168, 0, 1), .destination = ip(192, 168, 0, 1)},
+        {.name = "renewing another client's address", .type = REQUEST, .mac = MAC_A,
+         .ciaddr = ip(192, 168, 0, 2), .answer = NAK, .destination = BROADCAST},
+        {.name = "renewing an address outside the subnet", .type = REQUEST, .mac = MAC_A,
+         .ciaddr = ip(10, 0, 0, 5), .answer = NAK, .destination = BROADCAST},
+        {.name = "renewing the address learned", .type = REQUEST, .mac = MAC_C, .ciaddr = ip(192, 168, 0, 4),
+         .answer = ACK, .yiaddr = ip(192, 168, 0, 4), .destination = ip(192, 168, 0, 4)},
+        {.name = "renewing a pool address of no record", .type = REQUEST, .mac = MAC_B,
+         .ciaddr = ip(192, 168, 0, 5), .answer = NAK, .destination = BROADCAST},
+        {.name = "asking for nothing", .type = REQUEST, .mac = MAC_A,
+         .answer = ACK, .yiaddr = ip(192, 168, 0, 1), .destination = BROADCAST},
+        {.name = "relayed request", .type = REQUEST, .mac = MAC_A,
+         .giaddr = ip(10, 0, 0, 1), .options = asks(1, ours)},
+        {.name = "relayed discover", .type = DISCOVER, .mac = MAC_C, .giaddr = ip(10, 0, 0, 1)},
+        {.name = "discover", .type = DISCOVER, .mac = MAC_A,
+         .options = asks(5), .answer = OFFER, .yiaddr = ip(192, 168, 0, 1), .destination = BROADCAST},
     };
     auto server = make_server({"192.168.0.1", "192.168.0.2", "192.168.0.3", "192.168.0.4", "192.168.0.5"});
     server->start();
@@ -247,13 +247,13 @@
     server->start();
     exchange(make_request(DISCOVER, from(MAC_A)));
     exchange(make_request(DISCOVER, from(MAC_B)));
-    // Sends message type 7, a release, with the address in ciaddr. A release gets no answer, so
-    // the sync request is what shows that it has been handled.
+    // Sends a release with the address in ciaddr. It gets no answer, so the sync request is what
+    // shows that it has been handled.
     const auto release = [&](std::uint64_t mac, std::uint32_t address,
                              std::initializer_list<std::uint8_t> options = {}) {
         RequestFields f = from(mac);
         f.ciaddr = address;
-        net->deliver(make_request(7, f, options));
+        net->deliver(make_request(RELEASE, f, options));
         expect_no_answer_before_next();
     };
     // Gives the sync client the third row before the snapshot; otherwise its first request inside
@@ -287,10 +287,9 @@
     server->start();
     exchange(make_request(DISCOVER, from(MAC_SYNC))); // holds .1 throughout
     EXPECT_EQ(exchange(make_request(DISCOVER, from(MAC_A))).yiaddr, ip(192, 168, 0, 2));
-    // Message type 4 is a decline. The refused address travels in option 50, and the sync request
-    // again serves as the barrier.
+    // The refused address travels in option 50, and the sync request again serves as the barrier.
     const auto decline = [&](std::uint64_t mac, std::uint8_t last) {
-        net->deliver(make_request(4, from(mac), {50, 4, 192, 168, 0, last}));
+        net->deliver(make_request(DECLINE, from(mac), {50, 4, 192, 168, 0, last}));
         expect_no_answer_before_next();
     };
     decline(MAC_B, 2); // not B's: nothing changes
@@ -328,9 +327,10 @@
     testing::internal::CaptureStdout();
     server->start();
     exchange(make_request(DISCOVER, from(MAC_A)));
-    // Release, decline, then the three types that servers send (offer, acknowledgement, refusal),
-    // and last a message without a type, which is logged as UNKNOWN.
-    for (std::optional<std::uint8_t> type : {std::optional<std::uint8_t>(7), {4}, {2}, {5}, {6}, {}})
+    // OFFER, ACK and NAK are types that servers send. The last message has no type and is logged
+    // as UNKNOWN.
+    const std::optional<std::uint8_t> unanswered[] = {RELEASE, DECLINE, OFFER, ACK, NAK, std::nullopt};
+    for (const auto& type : unanswered)
         net->deliver(make_request(type, from(MAC_A)));
     expect_no_answer_before_next();
     server->stop();
